A damaged reference in a stored answer currently spoils the one after it. If its closing byte is missing, the next reference disappears. If its separator is missing, it takes its book number from the next reference, which is then lost, so the user is sent to a source the answer never cites.

Each reference should be read from its own bytes only, ending at its close or at the next opening byte. Every opening byte should then give its own reference, up to the limit of ten, with book 0 where the separator is missing. Well-formed answers, and a last reference cut short by the end of the text, must read as they do today.

parseAnswer finds the first kReferenceOpen, keeps everything before it as the text, and then loops over the remainder in rest. Each turn drops the bytes up to and including an opening byte, takes the entry up to the next kReferenceSeparator, and takes the book up to the next kReferenceClose. Both fields go through lenientNumber, and the pair is kept while fewer than kMaxReferences are stored.

The weakness is in takeUntil. It looks for exactly one stop byte in everything that is left of the stored answer, and it knows nothing about where the current reference ends. When the expected byte is missing from one reference, the search runs on into the next one and finds that reference's byte instead. Everything in between is consumed, including the opening byte that the loop needs in order to notice the next reference.

Take the bytes 236, "12", 12, "3", 236, "5", 12, "4", 235, where the first reference has lost its close. Today the entry is "12" and the book field runs from "3" through the second opening byte up to "4". lenientNumber reads only the leading digits, so the book is 3. The first reference comes out right as entry 12 of book 3, but rest is now empty and entry 5 of book 4 is gone without any sign.

The missing separator is worse. With 236, "12", 235, 236, "5", 12, "4", 235, the entry field runs from "12" to the separator of the second reference, and lenientNumber makes 12 of it. The book field is then "4". The result is a single reference to entry 12 of book 4, which nobody wrote. sourceRecord accepts it, because 4 is a known book, so the later book check cannot catch the mistake.

The cure is to settle the extent of a reference before looking inside it. After an opening byte, its body goes up to the first kReferenceClose or kReferenceOpen, whichever comes first, or to the end of the text when neither follows. Only within that body do I look for the separator. With the new code the first example gives entry 12 of book 3 and entry 5 of book 4, and the second gives entry 12 of book 0 and entry 5 of book 4.

I considered keeping takeUntil and passing it a set of stop bytes. That makes the caller ask which byte stopped the search, and if it was an opening byte, that byte has to be put back for the next turn. It also needs a separate decision for the entry and for the book. A small ReferenceReader that holds rest_ and hands out one reference per call to next() is easier to follow. takeBody leaves the ending byte in rest_, so next() skips a close like any other byte between references, and finds an opening byte as the start of the next one.

A missing separator still has to mean something. Today, when no separator is left anywhere in the text, the entry takes the whole rest and the book reads as 0. I keep that meaning for every reference that lacks a separator, so a damaged one in the middle reads the same as a damaged one at the end. Book 0 is a real book, so such a reference may still point to the wrong source. Dropping it would contradict the documented rule that a reference cut short takes what is there, and the number at least no longer comes from a neighbour.

The references cut short by the end of the text need care, because their results must not move. For 236, "12" alone, the body is "12", there is no separator, and the result is entry 12 of book 0, as now. For 236, "12", 12, "3" without a close, find_first_of returns npos, substr takes everything, and the result is entry 12 of book 3, as now. An opening byte as the very last byte gives an empty body and therefore entry 0 of book 0, which the present loop also produces when that byte follows a closed reference.

Some other malformed inputs do change. Two opening bytes in a row now give entry 0 of book 0 for the first and a proper reference for the second, whereas today the second opening byte lands in the entry field and spoils its number. A separator that comes only after the close no longer counts, so 236, "12", 235, 12, "3", 235 gives book 0 instead of book 3. A second separator inside one body changes nothing, since the body is split at the first one and the book number ends at the next non-digit in both versions.

The limit of ten stays, but the loop now checks it before asking for another reference. References past the tenth are not kept either way, so the result is the same and the reader simply stops earlier. The loop still ends on any input, because each call to next() either drops at least the opening byte or finds none and returns nothing. The answer can now hold more references than before for damaged input, yet never more than kMaxReferences, which is what the declaration of Answer promises.

Callers need no adjustment. The stores pass the three stored answers to parseAnswer and later ask sourceRecord for a record, and both signatures are unchanged. The fuzz target checks that sourceRecord fails only for an unknown book and never returns less than the entry, and neither property depends on how the bytes are divided. The comment at the top should mention the reader, and the example above parseAnswer should gain the damaged case, since that is the rule a later reader would want to know.

Tests should pin down both damaged examples with their exact entry and book numbers, because those are the two cases where a neighbour is harmed today. Next to them I would put the cut-off forms at the end of the text, with and without a separator, to show that they keep their results. One more case should hold eleven references with a missing close early in the list, and expect ten references in their written order. The existing padded case, entry " 7 " of book 13, already covers well-formed input.

@@ -1,7 +1,8 @@
 /*
  * Takes a stored answer apart into its text and its cited sources, and turns book and tab numbers
- * into record and line numbers. parseAnswer() cuts out the number fields and lenientNumber() reads
- * them without failing on bad input. The book of a reference is checked later, when sourceRecord()
+ * into record and line numbers. parseAnswer() cuts off the text and lets ReferenceReader go through
+ * the references, each read from its own bytes only; lenientNumber() reads their numbers without
+ * failing on bad input. The book of a reference is checked later, when sourceRecord()
  * or bookNameLine() uses it, and an unknown one is an error there.
  */
 #include "topictree/answers.h"
@@ -11,6 +12,7 @@
 #include "platform/error.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace topictree {
 
@@ -23,19 +25,52 @@
 constexpr std::array<int, kBookCount> kBookNameLines = {417, 418, 419, 420, 417, 418, 419,
                                                         421, 420, 422, 420, 419, 423, 423};
 constexpr std::array<int, 3> kTabSuffixLines = {426, 425, 424};
+// What ends a reference: its own closing byte or, when that is missing, the opening byte of the
+// next reference.
+constexpr std::array<char, 2> kReferenceEnds = {char(kReferenceClose), char(kReferenceOpen)};
 
 // The unsigned parameter matters: as negative chars, bytes from 128 up would count as blanks too.
 bool trimmed(unsigned char c) { return c <= 32; }
 
-// The text up to the next byte `stop` (all of it when there is none), taken
-// off the front of rest together with that byte.
-std::string_view takeUntil(std::string_view& rest, unsigned char stop) {
-    const std::size_t at = rest.find(char(stop));
-    const std::string_view part = rest.substr(0, at);
-    // When the stop byte is the last one, at + 1 equals the size and substr gives an empty view.
-    rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
-    return part;
-}
+// Hands out the references of a reference list one by one, in the order they are written. Each is
+// read from its own bytes only, so a damaged one takes no number from the reference after it.
+class ReferenceReader {
+public:
+    explicit ReferenceReader(std::string_view list) : rest_(list) {}
+
+    // The next reference, or nothing once no opening byte is left.
+    std::optional<Reference> next() {
+        const std::size_t open = rest_.find(char(kReferenceOpen));
+        if (open == std::string_view::npos) return std::nullopt;
+        // Each call drops at least the opening byte, so a loop over next() ends; bytes between a
+        // close and the next open are skipped.
+        rest_.remove_prefix(open + 1);
+        return readBody(takeBody());
+    }
+
+private:
+    // The bytes from behind an opening byte to the end of that reference (all of them when nothing
+    // ends it), taken off the front of rest_. The ending byte stays in rest_: next() skips a close
+    // and starts again at an open.
+    std::string_view takeBody() {
+        const std::size_t end = rest_.find_first_of(kReferenceEnds.data(), 0, kReferenceEnds.size());
+        const std::string_view body = rest_.substr(0, end);
+        rest_.remove_prefix(body.size());
+        return body;
+    }
+
+    static Reference readBody(std::string_view body) {
+        const std::size_t separator = body.find(char(kReferenceSeparator));
+        Reference reference;
+        reference.entry = lenientNumber(body.substr(0, separator));
+        // Without a separator the whole body is the entry and the book stays 0.
+        if (separator != std::string_view::npos)
+            reference.book = lenientNumber(body.substr(separator + 1));
+        return reference;
+    }
+
+    std::string_view rest_;
+};
 
 }  // namespace
 
@@ -64,22 +99,18 @@
 }
 
 // For "AB", 236, "12", 12, "3", 235 the text is "AB" and the one reference is entry 12 of book 3.
+// Every opening byte starts a reference of its own, even when the one before it was not closed:
+// 236, "12", 12, "3", 236, "5", 12, "4", 235 holds entry 12 of book 3 and entry 5 of book 4.
 Answer parseAnswer(std::string_view stored) {
     Answer answer;
     const std::size_t open = stored.find(char(kReferenceOpen));
     answer.text = std::string(stored.substr(0, open));
     if (open == std::string_view::npos) return answer;
-    std::string_view rest = stored.substr(open);
-    while (rest.find(char(kReferenceOpen)) != std::string_view::npos) {
-        // Each turn drops at least the opening byte, so the loop ends; bytes between a close and
-        // the next open are skipped.
-        rest.remove_prefix(rest.find(char(kReferenceOpen)) + 1);
-        const std::string_view entry = takeUntil(rest, kReferenceSeparator);
-        // If no separator was left, the entry took the whole rest, this part is empty and the book
-        // reads as 0.
-        const std::string_view book = takeUntil(rest, kReferenceClose);
-        if (answer.references.size() < kMaxReferences)
-            answer.references.push_back({lenientNumber(entry), lenientNumber(book)});
+    ReferenceReader reader(stored.substr(open));
+    while (answer.references.size() < kMaxReferences) {
+        const std::optional<Reference> reference = reader.next();
+        if (!reference) break;
+        answer.references.push_back(*reference);
     }
     return answer;
 }
